In the JSON report, a failed measurement says only that it failed. Because its value is rounded, it can read exactly like the limit it broke, so a script cannot tell why. Each failed measurement should carry a `failedOn` key naming the key at fault: `low`, `high`, `expected`, or `value` when none of those explains the failure. Other measurements should stay as they are.

Measurements writes one object per measurement, and its only judgement is the `outcome` string from OutcomeName. A reader who wants to know why a measurement failed has to compare `value` with the limits again. That is unreliable, because a RecordValue number is shown with its own `decimals`, while a limit is written with as many digits as it needs. Take a number of 5.04 with one decimal and a high limit of 5. The object shows a value of 5.0, a high of 5 and the outcome "fail", which looks like a contradiction.

The report still holds the unrounded number when it writes the object, so this is the right place to name the cause. I add a helper, FailedOn, which compares `value.number` with `low` and `high`, and Measurements writes its result straight after `outcome`. Writing `value` with more digits would also expose the difference, but it would change a field that scripts already read and ignore the precision the check chose. A sentence from LimitText or Describe would suit a person, but a script would have to parse it. Returning the name of a key in the same object gives a script something it can look up directly.

In the 5.04 example, the new output keeps the same value, limit and outcome, and adds `failedOn` with "high". For a required measurement that never got a value, with a low limit of 10, today's object has a null value, a low of 10 and "fail". It gains `failedOn` with "value", which separates a missing reading from a weak one.

The order inside FailedOn matters. Only a value of kind Number is compared with `low` and `high`, because a text leaves `number` at 0 and could otherwise seem to be below a low limit. A value that is set and has an `accepted` list then gives "expected", and anything left gives "value". NaN with only numeric limits also ends there, since it compares neither below nor above, and JsonWriter writes it as null. Infinity is written as null too, but with a high limit it still gives "high". The comparisons are strict because a number equal to a limit lies within it. The helper does not judge anything itself: the key is written only when `outcome` is already Outcome::Fail, so passing and not measured entries keep their present keys.

The report's contract lets later versions add fields without raising the schema, so the schema number can stay. A test that compares the whole text of a failing record would notice the extra key, so that still has to be checked. New tests should pin down the rounded 5.04 case, a number below its low limit, a text outside its accepted list and a missing value that fails. They should also confirm that passing and not measured entries have no `failedOn`.

@@ -27,12 +27,31 @@
     writer.Null(key);
 }
 
+// Names the key a failed measurement failed on: the limit its number broke, the expected list its
+// value is not in, or the value itself when it is missing or no limit explains the failure.
+std::string_view FailedOn(const Measurement& measurement)
+{
+    const RecordValue& value = measurement.value;
+    // Only a number is held against low and high; the number of any other kind is just a default.
+    if (value.kind == RecordValue::Kind::Number) {
+        if (measurement.low && value.number < *measurement.low)
+            return "low";
+        if (measurement.high && value.number > *measurement.high)
+            return "high";
+    }
+    if (value.IsSet() && !measurement.accepted.empty())
+        return "expected";
+    return "value";
+}
+
 void Measurements(JsonWriter& writer, const CheckRecord& record)
 {
     writer.BeginArray("measurements");
     for (const Measurement& measurement : record.measurements) {
         writer.BeginObject();
         writer.String("name", measurement.name);
+        // A number is rounded to its decimals here, so it may read the same as the limit it broke;
+        // failedOn below is taken from the unrounded number.
         Value(writer, "value", measurement.value);
         writer.String("unit", measurement.unit);
         // The limits and the expected list appear only when the measurement has them, so a
@@ -49,6 +68,9 @@
             writer.EndArray();
         }
         writer.String("outcome", OutcomeName(measurement.outcome));
+        // Only a failed measurement has something to name, so the others carry no failedOn key.
+        if (measurement.outcome == Outcome::Fail)
+            writer.String("failedOn", FailedOn(measurement));
         writer.EndObject();
     }
     writer.EndArray();
